When a job overwrites several existing files of the target and one of them cannot be put in place, the commit fails, yet the files replaced before it are already gone and the new outputs stay. The target is left with a mix of old and new files. After such a failure, the replaced files should be back and the new outputs out again, wherever the file system can exchange two files in one step. The commit should stop at the first file that fails, and the names reported as moved should be those still in the target.

staging_commit moves a job's outputs in two passes. The first pass handles outputs that have no stand-in and uses renameat2 with RENAME_NOREPLACE. If one of those fails, the outputs moved so far are renamed back, staging_discard runs and the function returns false. The second pass handles outputs whose name is in staging.stand_ins, which means they replace a file already in the target. That pass has no way back: on a failed rename it sets why and ok, then continues with the next name.

The cause lies in the plain rename of the second pass. Renaming onto an existing file drops that file from the directory, so by the time a later output fails, nothing is left to restore. The comment above the block says that the job's outputs go in together, but that holds only for the new ones. A job that rewrites a multi-piece image can end with its first piece new and its second piece old, which is worse than either complete set.

The old file therefore has to survive until every output is in. RENAME_EXCHANGE fits well: the staged output and the file it replaces change places in one step, so the name in the target always refers to a complete file. The old file then sits in the staging directory under the same name, and a second exchange restores it. I considered renaming the old file aside first and moving the output in afterwards, but that leaves a moment when the target has no file of that name, and a crash at that point would be visible to the user.

Exchange has one trap. A plain rename of a file onto a directory fails, whereas an exchange happily swaps a file with a directory. If another program has replaced the old file with a directory meanwhile, an unguarded exchange would pull that directory into staging. swap_with_target therefore looks at the target with lstat first and declines when it finds a directory. I use lstat rather than stat because a symbolic link to a directory is still something a plain rename replaces, and it should be treated the same way here.

Not every file system supports the exchange, and the old file may also have vanished by then. In either case swap_with_target returns false and the code falls back to the same plain rename as today, so a commit that works now still works, and a real failure still gets its text from the errno of that rename. The price is that a file replaced outright cannot be restored. When a later output fails, it stays in the target and has to be reported as moved.

Going back becomes one helper, take_back, shared by both passes. It distinguishes the two kinds of output through staging.stand_ins: a name found there is exchanged again, and any other name is renamed back as the first pass already does. I need no separate list of files replaced outright, because their staged name no longer exists, the second exchange fails, and take_back returns them among those that stayed. The first pass ignores that return value, so its result and messages remain as they are.

Take outputs game.1 and game.2, both with stand-ins, where game.2 has become a directory in the target since the job began. Under the present lines game.1 is renamed over the old game.1, the rename of game.2 fails with EISDIR, and the function returns false with game.1 in moved and the old game.1 lost. Under the new lines game.1 is exchanged, game.2 is declined by the lstat check and then fails in the plain rename with the same error, and the loop stops. take_back exchanges game.1 again, so the target holds the old game.1 and moved gains nothing.

On a file system that refuses RENAME_EXCHANGE, the same input replaces game.1 outright and fails at game.2. take_back cannot exchange game.1, so it returns that name and moved holds game.1, exactly as now. What differs there is that brand-new outputs of the same job are taken out again, and that outputs after the failed one are no longer tried. Stopping at the first failure also means that why names the first file that failed instead of the last.

Cleanup after a successful commit needs no new code. The loop over staging.stand_ins already calls remove_staged for each name, and the replaced files now lie under those names, so only its comment has to change. The layer's tables need a word too: after an exchange both directories hold the name, so I call dos_host_added for each. The present code already makes that call for a target name that existed before, so repeating it for a known name is probably harmless.

A test should pin down the directory case above: the old content of game.1 is back, moved is empty, and a new output of the same job is absent from the target. A second test should commit two replacements successfully, then check that the target has the new contents and that the staging directory holds neither old file. The fallback depends on the file system, so it probably needs a mount without exchange support to be exercised.

@@ -94,6 +94,45 @@
                     const std::string& name) {
     dos_host_removed(from_dir, name);
     dos_host_added(to_dir, name);
+}
+
+// Has a staged output and the file of the target that it replaces change places in one step, so
+// that the old file is kept until the whole commit has gone well; a second call undoes the
+// first. False, with nothing changed, where the file system cannot do it or one of them is gone.
+bool swap_with_target(const Staging& staging, const std::string& name) {
+    const std::string staged = host_child(staging.dir, name);
+    const std::string target = host_child(staging.target_dir, name);
+    // A directory would change places as well, where a plain rename refuses it.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    dos_host_added(staging.dir, name);
+    dos_host_added(staging.target_dir, name);
+    return true;
+}
+
+// Takes outputs out of the target again: one that changed places with an old file does so once
+// more, a new one is renamed back. Returns those that stay in the target, as one does that
+// replaced its old file outright.
+std::vector<std::string> take_back(const Staging& staging, const std::vector<std::string>& names) {
+    std::vector<std::string> stayed;
+    for (const std::string& name : names) {
+        if (staging.stand_ins.count(name) > 0) {
+            if (!swap_with_target(staging, name)) {
+                stayed.push_back(name);
+            }
+        } else if (::rename(host_child(staging.target_dir, name).c_str(),
+                            host_child(staging.dir, name).c_str()) == 0) {
+            moved_in_table(staging.target_dir, staging.dir, name);
+        } else {
+            stayed.push_back(name);
+        }
+    }
+    return stayed;
 }
 
 void remove_staged(const Staging& staging, const std::string& name) {
@@ -251,8 +290,9 @@
         return false;
     }
     {
-        // The job's outputs go in together: no signal cuts the renames in two, and when a new
-        // output's name was taken meanwhile, the ones moved already go back.
+        // The job's outputs go in together: no signal cuts the renames in two, and when one of
+        // them cannot go in, the ones moved already go back, and the files they replaced return
+        // where the file system could swap them.
         const SignalsHeld held;
         std::vector<std::string> new_ones;
         for (const std::string& name : written) {
@@ -266,12 +306,7 @@
                            ? "another program made " + name +
                                  " in the target meanwhile; nothing was moved"
                            : "cannot move " + name + " into place: " + std::strerror(errno);
-                for (const std::string& back : new_ones) {
-                    if (::rename(host_child(staging.target_dir, back).c_str(),
-                                 host_child(staging.dir, back).c_str()) == 0) {
-                        moved_in_table(staging.target_dir, staging.dir, back);
-                    }
-                }
+                take_back(staging, new_ones);
                 staging_discard(staging);
                 return false;
             }
@@ -282,14 +317,20 @@
             if (staging.stand_ins.count(name) == 0) {
                 continue;
             }
-            if (::rename(host_child(staging.dir, name).c_str(),
-                         host_child(staging.target_dir, name).c_str()) != 0) {
-                *why = "cannot move " + name + " into place: " + std::strerror(errno);
-                ok = false;
-                continue;
-            }
-            moved_in_table(staging.dir, staging.target_dir, name);
+            if (!swap_with_target(staging, name)) {
+                // Replaced outright, then: the old file cannot come back.
+                if (::rename(host_child(staging.dir, name).c_str(),
+                             host_child(staging.target_dir, name).c_str()) != 0) {
+                    *why = "cannot move " + name + " into place: " + std::strerror(errno);
+                    ok = false;
+                    break;
+                }
+                moved_in_table(staging.dir, staging.target_dir, name);
+            }
             new_ones.push_back(name);
+        }
+        if (!ok) {
+            new_ones = take_back(staging, new_ones);
         }
         for (const std::string& name : new_ones) {
             moved->push_back(name);
@@ -301,7 +342,8 @@
             std::string("cannot flush the target directory to the device: ") + std::strerror(errno);
         ok = false;
     }
-    // What is left are the stand-ins that were not written over.
+    // What is left under these names are the stand-ins that were not written over and the old
+    // files that changed places with an output (after a failure, the outputs taken back).
     for (const auto& [name, stamp] : staging.stand_ins) {
         remove_staged(staging, name);
     }
